When a test on the SiTef fixture fails, the output does not say how the scripted windows were answered. A cancel the test queued looks the same in Vistos as a cancel given because no answer was queued, and unused answers go unnoticed. A failing test should print its menus, fields and waits in order with the answer each gave, the answers left over, the last messages of the wait view, the simulated time and the backup files. This saves stepping through the dialogue. Passing tests must print nothing extra, and Vistos must keep its present lines.

The scripted windows are how a test on this fixture plays the operator. Menu and Campo each push one line to Vistos, then look at their queue. If the queue is empty they return IDCANCEL, otherwise they pop the front answer and return its result. So Vistos records the question, but never the answer.

That is a weakness because an empty queue and a scripted cancel end in the same return value. Suppose the service asks one menu more than the test expected. The extra menu is cancelled, the operation probably fails, and the test stops at an assertion on the result of EfetuaTransacao or something similar. Nothing in the output says that the script ran out, and Vistos shows the extra menu exactly as it would show one that was cancelled on purpose.

The opposite mistake is just as quiet. If the service skips a field, the answer meant for it stays in Campos, and the next field takes it instead. TearDown restores the previous providers, clears DM1, releases the data module and hands over to the base class, without looking at the queues at all.

The obvious place for the answers would be the Vistos lines themselves, and I reject that. The header documents their format as "menu <title>: a,b", "campo <title> <type>" and "aguarde", and tests probably compare those texts. I keep a second list inside this source file, in an unnamed namespace, and leave Vistos alone. A member of TJanelasSiTef would be the tidier home, but that means changing the header, and file-local state is enough because a test program of this kind runs one test at a time.

Another option is to fail a test whose queues are not empty at the end, or whose menu answer points outside the options. I do not do that either. An existing test may leave an answer behind or send an odd index deliberately, and this work should not alter which tests pass. The report therefore appears only when HasFailure() is already true, and it adds no failure of its own.

Take a menu titled "Forma" with the options "A vista" and "Parcelado", and a queue holding the single answer {IDOK, 1}. Today the first call leaves "menu Forma: A vista,Parcelado" in Vistos and returns IDOK. A second call with the same menu leaves the identical line and returns IDCANCEL. With the new lines Vistos holds the same two texts, while the report shows the first one followed by -> IDOK item 1 "Parcelado" and the second one followed by -> IDCANCEL, fila vazia.

A cancel that the test did queue, say {IDCANCEL, 0}, reads -> IDCANCEL item 0, so the two kinds of cancel are now distinct. I print the item whatever the result is, because Menu copies it to ItemSelecionado in every case. The option text is added only for IDOK, and an index outside the options is marked "(fora do menu)" instead of being used to read the vector. That bounds check matters, since a report that crashes on a bad script would hide the very mistake it should reveal.

Fields follow the same pattern with one difference. Campo assigns Resposta only when the result is IDOK, so the typed text appears in the report only then. An answer {IDOK, "1234"} gives -> IDOK "1234". A result other than IDOK and IDCANCEL, such as the one for going back, is printed as its number, which avoids depending on a further constant for the sake of a label.

Aguarde needs two entries. The administrative operation runs inside it, and that operation can open menus and fields of its own. A single entry written at the end would place the wait after the windows it contains. I note "aguarde" on entry and "aguarde -> IDOK" or "aguarde -> IDCANCEL" once ADM has returned. If ADM or DuranteEspera throws, the second entry is absent, which tells the reader that the wait ended in an exception. The value returned to the service is the same as before.

Besides the windows, the report gives what usually explains a stuck dialogue: the simulated time in agora, the operator and customer texts last held by the wait view, and the names from Backups(). The time is useful because the fixture's clock is not the real one. I leave out the scripted message box, because its recorded contents belong to another class and its interface would have to be checked first.

I put the report at the very end of TearDown, after the base class has finished. The queues, the view, the clock and the folder are members of the fixture, so they are still alive there. Restoring the providers and releasing dm stay ahead of it, so a problem while listing the backup folder cannot leave a provider pointing at a fixture that is about to be destroyed. A failure recorded during the base class's own TearDown also triggers the report.

The list has to be emptied between tests, or one test's windows would show up in the report of the next. TearDown clears it whether the test failed or not, right after the report. The text goes to std::cout, which is where the test framework normally writes its results, so it should land next to the failed assertion. That requires the iostream header, and the comment at the top of the file should mention the report.

The existing tests are the main check: their results and Vistos contents must stay as they are, and a passing run must print none of the new text. The report itself is best confirmed by breaking an expectation locally, once with a queue that is too short and once with an answer too many. The first should show "fila vazia" on the unanswered window, and the second should show a "sobrou" line. I would not keep a permanently failing test for this.

@@ -4,10 +4,13 @@
  * box and windows; TearDown puts the previous ones back. The window methods log what they were
  * shown in Vistos before taking a queued answer, so a test also sees calls that ended in a cancel.
  * Servico() opens the day at once, so settings and script have to be in place before it.
+ * When a test has failed, TearDown also prints its dialogue: each window with the answer it gave,
+ * the answers nobody asked for, the last messages, the simulated time and the backup files.
  */
 #include "sitef_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/config_ini.h"
 #include "base/empresa.h"
@@ -20,28 +23,88 @@
 
 namespace siteftest {
 
+namespace {
+
+// The windows of the current test, each with its answer. Kept apart from Vistos, whose line format is fixed
+// and which cannot tell a queued cancel from an empty queue.
+std::vector<std::string> dialogo;
+
+const char* const kFilaVazia = "IDCANCEL, fila vazia";
+
+void Anotar(const std::string& janela, const std::string& resposta) { dialogo.push_back(janela + " -> " + resposta); }
+
+std::string NomeResultado(int resultado) {
+  if (resultado == IDOK) return "IDOK";
+  if (resultado == IDCANCEL) return "IDCANCEL";
+  return "resultado " + std::to_string(resultado);
+}
+
+std::string DescreverMenu(const TJanelasSiTef::TMenu& m) {
+  return NomeResultado(m.Resultado) + " item " + std::to_string(m.Item);
+}
+
+// The answer with the text of the chosen option; a script may name an item the menu does not have.
+std::string DescreverEscolha(const TJanelasSiTef::TMenu& m, const std::vector<std::string>& opcoes) {
+  std::string r = DescreverMenu(m);
+  if (m.Resultado != IDOK) return r;
+  if (m.Item < 0 || m.Item >= static_cast<int>(opcoes.size())) return r + " (fora do menu)";
+  return r + " \"" + opcoes[static_cast<size_t>(m.Item)] + "\"";
+}
+
+// The text counts only with IDOK, as in TJanelasSiTef::Campo.
+std::string DescreverCampo(const std::pair<int, std::string>& c) {
+  std::string r = NomeResultado(c.first);
+  if (c.first == IDOK) r += " \"" + c.second + "\"";
+  return r;
+}
+
+void MostrarDialogo(const TJanelasSiTef& janelas, TDateTime agora, const std::vector<std::string>& backups) {
+  std::cout << "Dialogo do teste, relogio em " << DateTimeToISO(agora) << ":\n";
+  if (dialogo.empty()) std::cout << "  (nenhuma janela)\n";
+  for (const std::string& linha : dialogo) std::cout << "  " << linha << "\n";
+  for (const auto& m : janelas.Menus) std::cout << "  sobrou menu: " << DescreverMenu(m) << "\n";
+  for (const auto& c : janelas.Campos) std::cout << "  sobrou campo: " << DescreverCampo(c) << "\n";
+  std::cout << "  operador: \"" << janelas.Vista.Operador << "\"\n";
+  std::cout << "  cliente: \"" << janelas.Vista.Cliente << "\"\n";
+  for (const std::string& b : backups) std::cout << "  backup: " << b << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 int TJanelasSiTef::Menu(const std::string& Titulo, const std::vector<std::string>& Opcoes, int& ItemSelecionado) {
   std::string itens;
   for (const std::string& o : Opcoes) itens += (itens.empty() ? "" : ",") + o;
   Vistos.push_back("menu " + Titulo + ": " + itens);
-  if (Menus.empty()) return IDCANCEL;
+  if (Menus.empty()) {
+    Anotar(Vistos.back(), kFilaVazia);
+    return IDCANCEL;
+  }
   const TMenu m = Menus.front();
   Menus.pop_front();
+  Anotar(Vistos.back(), DescreverEscolha(m, Opcoes));
   ItemSelecionado = m.Item;
   return m.Resultado;
 }
 
 int TJanelasSiTef::Campo(const TCampoSiTef& Campo, std::string& Resposta) {
   Vistos.push_back("campo " + Campo.Titulo + " " + std::to_string(Campo.TipoCampo));
-  if (Campos.empty()) return IDCANCEL;
+  if (Campos.empty()) {
+    Anotar(Vistos.back(), kFilaVazia);
+    return IDCANCEL;
+  }
   const auto c = Campos.front();
   Campos.pop_front();
+  Anotar(Vistos.back(), DescreverCampo(c));
   if (c.first == IDOK) Resposta = c.second;
   return c.first;
 }
 
 int TJanelasSiTef::Aguarde(TDAZoTEFD& Componente, ATEF& Servico) {
   Vistos.push_back("aguarde");
+  // Noted on entry and again with the result, so the windows ADM opens stand between the two. Without the
+  // second line the wait ended in an exception.
+  dialogo.push_back("aguarde");
   MensagensLivresNaEspera = Servico.Mensagens() == nullptr;
   Vista.Operador = "Aguarde";
   Servico.SetMensagens(&Vista);
@@ -55,7 +118,9 @@
     }
   } devolver{Servico, &Vista};
   if (DuranteEspera) DuranteEspera(Componente);
-  return Componente.ADM(gpCliSiTef) ? IDOK : IDCANCEL;
+  const int resultado = Componente.ADM(gpCliSiTef) ? IDOK : IDCANCEL;
+  Anotar("aguarde", NomeResultado(resultado));
+  return resultado;
 }
 
 void SiTefTest::SetUp() {
@@ -89,6 +154,10 @@
   DM1 = nullptr;
   dm.reset();
   SchemaDbTest::TearDown();
+  // Last, so that nothing above depends on the report. The list outlives the fixture and is emptied for the
+  // next test.
+  if (HasFailure()) MostrarDialogo(janelas, agora, Backups());
+  dialogo.clear();
 }
 
 void SiTefTest::CopiarBiblioteca() { clisitefteste::CopiarCliSiTef(dir.Path()); }
